Opening the archive does not hold to the rule that a transaction in which the browser refused room is never committed. `OpenArchive` applies that rule only once `CConnection::Open` has returned, so creating the schema of a new file is not covered. A refusal from before also carries over and can roll back the first store although there is room again.

Creating the schema should follow the same rule, and earlier refusals should not count against a newly opened archive. If opening fails after a refusal, the user should read that room is lacking. If the rule cannot be set up for lack of memory, opening should fail and say so.

The rule that matters here is carried by two SQLite hooks. `RefuseCommitWithoutRoom` asks `OpfsRoomRefusedInTransaction` and hands the answer to SQLite, which turns a commit into a rollback when the answer is not zero. `ForgetRolledBack` clears the mark after a rollback. Together they keep a transaction from being committed with only the writes that fitted.

The weakness is when they are installed. `OpenArchive` calls `CConnection::Open` first, and only then calls `sqlite3_commit_hook` and `sqlite3_rollback_hook` on the handle it gets back. For a missing or empty file, `Open` also creates the six tables and the `PersStat` rows. Those are the first writes the file ever receives, and they run on a connection that has neither hook. If the browser refuses room at that point, only the error handling inside `Open` stands between the user and an incomplete schema.

The second effect comes from the same gap. The mark belongs to the file layer, not to one connection, and the hooks are what clears it here. A refusal during creation therefore leaves the mark set after the transaction is over. A refusal in another file of the same folder probably does the same, if that file is written through a connection without these hooks. `OpenArchive` does not clear the mark before it opens, so the next commit on the archive takes the blame for it.

Take a mark left at 1 and an existing, healthy archive. Under the present lines the archive opens, the hooks go in, and the first conversion is stored without a single refused write. At its commit `OpfsRoomRefusedInTransaction` still returns 1, so SQLite rolls the conversion back, and only the attempt after that succeeds. With the mark cleared ahead of `CConnection::Open`, the same commit sees 0 and goes through.

Now take a missing file and a full storage, with `OpfsRoomRefusals` at 0 beforehand and 2 afterwards. Today no commit hook runs during creation, the mark stays set, and the page receives whatever `opened.error` holds. With the hooks present from the start, a commit attempted after the refusal is turned into a rollback and the mark is cleared. When `Open` then gives back no connection, the counter has moved from 0 to 2, and the user gets a sentence about missing room.

The hooks have to be on the connection before `Open` runs its first statement, but `Open` hands out the handle only when it has finished. Checking the mark afterwards would be simpler, yet by then an incomplete schema might already be committed, and a file that is no longer empty is not set up afresh. Giving `Open` a callback would change an interface that the desktop program and the command line share, for a concern that only the browser has. SQLite offers `sqlite3_auto_extension`, which runs a function on each connection as it is opened, and that is early enough.

Such a registration applies to the whole process, so its lifetime has to be limited. I tie it to a small object, `HooksFromOpening`, whose destructor calls `sqlite3_cancel_auto_extension`. It is cancelled on every way out of `OpenArchive`, including an exception from `Open`, so connections opened later for other files behave as they do now. SQLite declares the entry point as a function without parameters and calls it with three, so `WatchRoom` takes those three and the cast to `void (*)()` is the one the API expects.

Registration can fail when memory runs out. Carrying on would open an archive without the rule, and nobody would know. I return an error in that case, because the registration is now the only thing that installs the hooks. The two calls after `Open` become redundant and go, so that there is one place that decides which hooks the archive has.

The error text needs care, because SQLite reports a commit refused by a hook as a failed constraint. Passed on to the user, that would point at damaged data instead of a full storage. I compare `OpfsRoomRefusals` before and after, since the mark itself has been cleared by then. The new text is used only when there is no connection and the counter has moved; any other failure still returns `opened.error`. If `Open` does give back a connection despite a refusal, I leave it usable, since the battles in it can still be read.

A refusal can also come after the commit hook has run, while SQLite writes its cached pages. SQLite then sees the write error itself and rolls back, and the rollback hook clears the mark. One thing still has to be checked: whether `Open` creates tables and rows in a single transaction. If it uses several, the rule holds for each one separately, and an earlier one could already be committed.

A test should pin down three cases with a file layer that can refuse writes. A missing file with no room must give the new message, leave no table behind, and open normally once there is room. A mark set before `OpenArchive` must not disturb the first store afterwards. A refusal during a later store must still roll that store back, which shows that the hooks outlive the registration. It is also worth opening a second database after `OpenArchive` has returned and confirming that it carries no commit hook.

@@ -12,6 +12,13 @@
 // list of ten thousand battles and for storing a large report without
 // writing its pages out twice.
 constexpr const char* kCacheSize = "PRAGMA cache_size = -8192";
+
+// Why the archive did not open, where SQLite's own words would mislead.
+constexpr const char* kNoRoomToOpen =
+    "Der Browser stellt für das Archiv keinen Speicherplatz mehr bereit. "
+    "Bitte Speicherplatz freigeben und die Seite neu laden.";
+constexpr const char* kNoMemoryToOpen =
+    "Zum Öffnen des Archivs ist nicht genug Arbeitsspeicher frei.";
 
 // Keeps every database error until the page asks for them.
 class CollectedErrors final : public IDbErrorReporter {
@@ -36,7 +43,8 @@
 
 // A transaction in which the browser refused room for a write is rolled back
 // whole rather than committed with what did fit: a conversion is stored
-// entirely or not at all.
+// entirely or not at all. Creating the schema of a new file is held to the
+// same rule.
 int RefuseCommitWithoutRoom(void*) {
     const int refuse = OpfsRoomRefusedInTransaction();
     OpfsForgetTransaction();
@@ -47,20 +55,57 @@
     OpfsForgetTransaction();
 }
 
+// Called by SQLite for a connection it has just opened, before the first
+// statement runs on it.
+int WatchRoom(sqlite3* db, char**, const struct sqlite3_api_routines*) {
+    sqlite3_commit_hook(db, RefuseCommitWithoutRoom, nullptr);
+    sqlite3_rollback_hook(db, ForgetRolledBack, nullptr);
+    return SQLITE_OK;
+}
+
+// While it lives, every connection gets the two hooks as it is opened.
+// CConnection::Open hands out its connection only after it has created the
+// schema, which is too late to install them. A connection keeps its hooks
+// when this is gone.
+class HooksFromOpening final {
+public:
+    HooksFromOpening() : ready_(sqlite3_auto_extension(EntryPoint()) == SQLITE_OK) {}
+    ~HooksFromOpening() { sqlite3_cancel_auto_extension(EntryPoint()); }
+    HooksFromOpening(const HooksFromOpening&) = delete;
+    HooksFromOpening& operator=(const HooksFromOpening&) = delete;
+
+    // False when SQLite had no memory to take note of the hooks.
+    bool Ready() const { return ready_; }
+
+private:
+    // SQLite takes the function without its parameters and calls it with them.
+    static void (*EntryPoint())() { return reinterpret_cast<void (*)()>(WatchRoom); }
+    bool ready_;
+};
+
 } // namespace
 
 std::string OpenArchive() {
     CloseArchive();
+    // Room refused before, in whichever file of the folder, must not count
+    // against the first transaction of this connection.
+    OpfsForgetTransaction();
+    const unsigned refusalsBefore = OpfsRoomRefusals();
+    const HooksFromOpening hooks;
+    if (!hooks.Ready())
+        return kNoMemoryToOpen;
     // Only this program writes the file, under SQLite's journal, and it was
     // checked whole when it came in: reading all of it again at every start
     // would hold the list up for seconds.
     OpenResult opened = CConnection::Open(OpfsPath(kArchiveName), OpenCheck::SchemaOnly);
-    if (!opened.connection)
-        return opened.error;
+    if (!opened.connection) {
+        // SQLite calls a commit refused by the hook a failed constraint,
+        // which would tell the user nothing about the full storage.
+        const bool roomRefused = OpfsRoomRefusals() != refusalsBefore;
+        return roomRefused ? std::string(kNoRoomToOpen) : opened.error;
+    }
     sqlite3* db = opened.connection->Handle();
     sqlite3_exec(db, kCacheSize, nullptr, nullptr, nullptr);
-    sqlite3_commit_hook(db, RefuseCommitWithoutRoom, nullptr);
-    sqlite3_rollback_hook(db, ForgetRolledBack, nullptr);
     opened.connection->SetErrorReporter(&Errors());
     OpenConnection() = std::move(opened.connection);
     return {};
